In the published-points test, reading the table is harder to follow than it should be. One loop walks the file, parses each row's fields and decides what a malformed row looks like, and it stores the row from two different places. The test also builds its projection by hand, although the shared test support already offers that. Please simplify both, so that the format of a row can be read and changed in one spot. The cases, their names, the checks and the failure messages must stay as they are, and a malformed row must still fail under its own line number.

The loop in ReadTable does three jobs. It counts lines and skips blanks and comments, it turns the text of a row into a Row, and it handles a row that does not have five fields. The third job makes the control flow awkward: the malformed branch sets a source text, pushes the row and continues, while the normal path pushes the row again about a dozen lines further down. A reader has to follow both paths to confirm that every row which is not skipped ends up in rows exactly once.

The definition of an unreadable row is also spread out. The comment in Row says that a tolerance of 0 marks it, and the zeros come from the member defaults. The text "malformed row" that goes with them, however, is assigned inside the loop. These two facts describe one state, so I want them together. If source starts as "malformed row" in the struct, a fresh Row already is the unreadable row, and parsing only has to replace those defaults when the fields are there.

With that in place, I move the parsing of one row into a function of its own, ParseRow, which takes the text and the line number and returns a Row. A wrong field count becomes an early return of the untouched row. ReadTable keeps the line counter and the skipping, and it has a single push_back. The guarantee that a typing error cannot silently remove a case then follows from the shape of the code: whatever ParseRow returns is stored.

The first field has a small grammar of its own, Name=value items separated by whitespace, with its own loop and its own comment about blanks and units. I put that into ParseChanges, which returns VarnTest::Settings, the type that row.changes already has. ParseRow then reads as one step per field. The split at the equals sign keeps the same two substr calls, so an item without an equals sign still gives its whole text as both name and value: find returns npos, and npos + 1 wraps to 0.

I also consider a helper for the three fields that each hold two numbers. Each of them is a single stream expression that already shows its targets, and a wrapper would only replace it with a call of the same length. I leave those lines as they are. A separate validity flag in Row is another option, but it would duplicate what the zero tolerance already says, and the test already relies on that tolerance to refuse a row before projecting anything.

The test body has a second piece of repetition. It makes a label with MakeLabel and passes it to ProjectionFactory::Create with false for the defaults. TestLabels.h declares MakeProjection, documented as the projection the loader makes from MakeLabel(settings), without defaults, and raising as the loader does. That is the same pair of steps, and nothing in the checks that follow needs the label itself. Calling MakeProjection leaves one line, and the include of ProjectionFactory.h can go, since this test no longer names the factory. Projection.h stays, because the test works through that interface.

Take line 12 with the text "|90 0|0 0|0.01 1e-9", which has no source field. Splitting at the bar gives four fields. Today the loop sets line to 12 and source to "malformed row", pushes the row with both tolerances at 0 and continues. Under the new code ParseRow sets line to 12 and returns at the field count, so source is "malformed row" from the default and both tolerances are 0. The stored Row is identical, so it fails in the same way and names the same line.

For a complete row such as "LatitudeType=Planetocentric|80 10|1 2|0.5 1e-6| Some source", both versions give one change, LatitudeType with the value Planetocentric. They also give lat 80, lon 10, x 1, y 2, the tolerances 0.5 and 1e-6, and the source "Some source" without its leading blank. The default text is overwritten by the last assignment, so it cannot leak into a readable row.

Two edge cases deserve care. A tolerance that does not parse must still end up as 0, and it does, because the stream expression and the member defaults are unchanged. A fifth field made only of blanks makes find_first_not_of return npos, so substr throws std::out_of_range while the table is being read. That happens today as well, and I keep it: changing how such a row is reported would be a change of behaviour, which does not belong in a simplification.

No new case is needed, because the table itself exercises the parser and every row still runs forward and inverse with the same tolerances. What has to hold is that the suite lists the same test names as before and that all of them pass. A temporary row with a missing bar is a useful manual check that the malformed path still fails under its own line number.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "Projection.h"
-#include "ProjectionFactory.h"
 #include "TestLabels.h"
 
 namespace {
@@ -20,7 +19,8 @@
   // A tolerance of 0 marks a row that could not be read: the test refuses it before projecting
   // anything.
   double lat = 0, lon = 0, x = 0, y = 0, xyTolerance = 0, angleTolerance = 0;
-  std::string source;
+  // A row without its five fields keeps this text; reading the fifth field replaces it.
+  std::string source = "malformed row";
 };
 
 // Empty parts between separators are kept, but nothing follows a final separator: "a||b" gives
@@ -34,6 +34,36 @@
   return parts;
 }
 
+// The changes in a row's first field, each "Name=value". They are separated by whitespace, so a
+// value here cannot contain a blank or carry a unit written as " <unit>".
+VarnTest::Settings ParseChanges(const std::string &field) {
+  VarnTest::Settings changes;
+  std::stringstream in(field);
+  for (std::string change; in >> change;) {
+    const size_t equals = change.find('=');
+    changes.emplace_back(change.substr(0, equals), change.substr(equals + 1));
+  }
+  return changes;
+}
+
+// The row written in `text`. With a wrong number of fields it comes back with its line number and
+// its zero tolerances instead of being dropped, so a typing error cannot silently remove a case:
+// it fails in the test, naming the line.
+Row ParseRow(const std::string &text, int line) {
+  Row row;
+  row.line = line;
+  const std::vector<std::string> fields = Split(text, '|');
+  if (fields.size() != 5)
+    return row;
+  row.changes = ParseChanges(fields[0]);
+  std::stringstream(fields[1]) >> row.lat >> row.lon;
+  std::stringstream(fields[2]) >> row.x >> row.y;
+  // A tolerance that does not parse ends up 0 and fails the test like a malformed row.
+  std::stringstream(fields[3]) >> row.xyTolerance >> row.angleTolerance;
+  row.source = fields[4].substr(fields[4].find_first_not_of(' '));
+  return row;
+}
+
 std::vector<Row> ReadTable() {
   std::ifstream in(VARN_TEST_DATA_DIR "/published-points.table");
   std::vector<Row> rows;
@@ -43,29 +73,7 @@
   for (int line = 1; std::getline(in, text); ++line) {
     if (text.empty() || text[0] == '#')
       continue;
-    const std::vector<std::string> fields = Split(text, '|');
-    Row row;
-    row.line = line;
-    if (fields.size() != 5) {
-      // The row is kept with its zero tolerances instead of being dropped, so a typing error
-      // cannot silently remove a case.
-      row.source = "malformed row";  // fails in the test, naming the line
-      rows.push_back(row);
-      continue;
-    }
-    std::stringstream changes(fields[0]);
-    // Changes are separated by whitespace, so a value here cannot contain a blank or carry a unit
-    // written as " <unit>".
-    for (std::string change; changes >> change;) {
-      const size_t equals = change.find('=');
-      row.changes.emplace_back(change.substr(0, equals), change.substr(equals + 1));
-    }
-    std::stringstream(fields[1]) >> row.lat >> row.lon;
-    std::stringstream(fields[2]) >> row.x >> row.y;
-    // A tolerance that does not parse ends up 0 and fails the test like a malformed row.
-    std::stringstream(fields[3]) >> row.xyTolerance >> row.angleTolerance;
-    row.source = fields[4].substr(fields[4].find_first_not_of(' '));
-    rows.push_back(row);
+    rows.push_back(ParseRow(text, line));
   }
   return rows;
 }
@@ -82,8 +90,7 @@
                                               {"MinimumLatitude", "-90"},
                                               {"MinimumLongitude", "-180"},
                                               {"MaximumLongitude", "180"}});
-  Varn::Pvl label = VarnTest::MakeLabel(VarnTest::With(base, row.changes));
-  auto p = Varn::ProjectionFactory::Create(label, false);
+  auto p = VarnTest::MakeProjection(VarnTest::With(base, row.changes));
 
   ASSERT_TRUE(p->SetGround(row.lat, row.lon));
   EXPECT_NEAR(p->XCoord(), row.x, row.xyTolerance);
